The archive address in the request can come out incomplete when memory runs short. It is joined from HTTP_HOST and PATH_INFO as each variable is met. If copying a long host fails, the field is cleared, but a PATH_INFO that follows starts it afresh, and the request then carries a path without its host as if that were the whole address. Later code cannot tell such a value from a good one.

The address should be either complete or absent. When memory suffices, the result must stay as it is today, including the order of repeated variables and the handling of empty values.

The archive address is the one string field that more than one variable contributes to. `TakeHttpHost` builds a new string from its value followed by whatever `archiveAddress` already holds, and `TakePathInfo` builds one from whatever the field holds followed by its value. Both go through `Assign`, whose comment promises that on memory exhaustion the field becomes absent rather than keeping a value that is no longer the right one.

That promise holds for a single call, but not for the sequence. Once `Assign` has made the field absent, the next contributor reads it with `value_or(std::string())`, so an address that failed to build looks exactly like an address nobody has started. The failure is forgotten, and the later variable builds a fresh value that contains only its own part.

A concrete case is an environment with `HTTP_HOST=` followed by a forty-character name, then `PATH_INFO=/a.zip`. Suppose the heap refuses every allocation. Under the present lines the copy of the host throws, and `archiveAddress` becomes absent. `TakePathInfo` then starts from an empty string and appends six characters, which common standard libraries keep inside the string object without touching the heap. The field ends up as `/a.zip`, present but wrong, because the host is missing.

The opposite order does not fail in this way. If `PATH_INFO=/a.zip` comes first and the long host second, the failing step is the last one, and the field correctly ends up absent. So the outcome depends on the order in which the server lists the variables, which is precisely what the comment above `TakeHttpHost` says should not matter.

The smallest remedy would be a flag that records a failed address and makes later contributors skip it. It would work, but `Assign` is generic and does not report failure, so either it would need a result or the two functions would need their own handling. It would also keep the repeated copying: every contribution copies the existing address through `value_or` and then concatenates, so there are several allocation points for one field and each of them needs the right bookkeeping.

I prefer to remove the intermediate states altogether. If the address is built once, after every variable has been seen, there is one allocation that can fail and no later contributor that can revive the field. For that, the walk over the environment has to record what the address will need, and the natural thing to record is its size.

Keeping a list of views for the later join would be the obvious form, but a growing container allocates too, which brings back the kind of failure I am trying to confine. The environment is still there when the walk ends, so I can read it a second time. The first walk adds up the lengths of the `HTTP_HOST` values and of the `PATH_INFO` values, and the second places each value into a string that already has its final size.

The placement has to reproduce today's order: each further host goes in front and each further path goes behind. With the total host length known, the boundary between hosts and paths is a fixed position. `hostBegin` starts there and moves left by the size of each host before that host is written, while `pathEnd` starts at the same position and moves right after each path is written. Every `replace` call swaps a range for a value of the same length, so the string does not need to grow.

Take `HTTP_HOST=ab`, `PATH_INFO=/x`, `HTTP_HOST=cd` and `PATH_INFO=/y`, in that order. The present code passes through `ab`, `ab/x` and `cdab/x`, and ends with `cdab/x/y`. The new code measures four characters of host and four of path, writes `ab` at position 2, `/x` at 4, `cd` at 0 and `/y` at 6, and arrives at the same `cdab/x/y`. In the forty-character case the new code asks for 46 characters at once. If that request is refused, the field is absent, and nothing runs afterwards that could fill it with `/a.zip`.

An empty value needs care. Today `HTTP_HOST=` with nothing after it still gives the field a value, an empty string, which is different from the field being absent. A total length of zero cannot express that difference, so the state of the walk also carries `addressSeen`, which both functions set whatever the length of the value. An environment with neither variable leaves it false, and the field stays absent as before.

The lengths belong to the reading, not to its result, so they should not go into `RequestInfo`, which the dispatcher, the fuzzer and the unit tests use. I therefore introduce a local `Reading` that refers to the request and carries the two lengths and the flag. Each function in the variable table has to take it, because the table stores one function pointer type. For the path, the query, the switches and the header fields this changes only how they reach the request, not what they store.

`Reading` holds a reference rather than its own `RequestInfo`. `ReadRequestInfo` then keeps its local `info` and returns it by name. If the request lived inside the local `Reading`, returning that member plainly would copy its strings, and such a copy could itself run out of memory, outside the protection of `Assign`. The early return for a null environment also stays in front of both walks, so `JoinAddress` can rely on having a list to read.

Both walks must agree on what counts as a host or a path, because the second one trusts the lengths from the first. If one prefix were spelled differently in the two places, `hostBegin` could be moved past the front of the string. I therefore give the two prefixes names, `kHttpHost` and `kPathInfo`, and use them in the table and in `JoinAddress` alike. The test is `starts_with` on the same entry in both walks, and the environment is not modified in between.

Tests should pin down the failure first: with allocations refused, a host too long for in-object storage followed by a short `PATH_INFO` must leave `archiveAddress` without a value. The allocation failure test already calls `ReadRequestInfo`, so it is probably the right home, though I still have to check that nothing there expects the path on its own. Beside it I want the interleaved example with its exact result, a path listed before its host, and an empty `HTTP_HOST=` giving an empty but present address. The only difference a caller can notice is that, under memory exhaustion, an incomplete address is now absent.

@@ -1,12 +1,27 @@
 #include "request/request_info.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 #include "response/field_text.hpp"
 
 namespace {
+
+// The two variables the archive address is joined from. The address is
+// measured in one walk over the environment and filled in by a second.
+constexpr std::string_view kHttpHost = "HTTP_HOST=";
+constexpr std::string_view kPathInfo = "PATH_INFO=";
+
+// The request being read, with the size of the archive address that is
+// still to be joined.
+struct Reading {
+    RequestInfo& info;
+    bool addressSeen = false;    // one of the two variables was there, if only empty
+    std::size_t hostLength = 0;  // all HTTP_HOST values together
+    std::size_t pathLength = 0;  // all PATH_INFO values together
+};
 
 // Replaces a field with a freshly built value. If memory runs out the field
 // becomes absent rather than keeping a value that is no longer the right one.
@@ -19,38 +34,52 @@
     }
 }
 
-void TakePathTranslated(RequestInfo& info, std::string_view value) {
-    Assign(info.archivePath, [&] { return std::string(value); });
+void TakePathTranslated(Reading& reading, std::string_view value) {
+    Assign(reading.info.archivePath, [&] { return std::string(value); });
 }
 
-void TakeQueryString(RequestInfo& info, std::string_view value) {
+void TakeQueryString(Reading& reading, std::string_view value) {
     // An empty QUERY_STRING means "no query": the listing.
     if (value.empty()) {
         return;
     }
-    Assign(info.query, [&] {
+    Assign(reading.info.query, [&] {
         std::string query(value);
         DecodeSpaces(query);
         return query;
     });
 }
 
-// Each further HTTP_HOST goes in front and each further PATH_INFO behind, so
-// the host comes first whatever order the server put the two in.
-void TakeHttpHost(RequestInfo& info, std::string_view value) {
-    Assign(info.archiveAddress, [&] {
-        std::string address(value);
-        address += info.archiveAddress.value_or(std::string());
-        return address;
-    });
+void TakeHttpHost(Reading& reading, std::string_view value) {
+    reading.addressSeen = true;
+    reading.hostLength += value.size();
 }
 
-void TakePathInfo(RequestInfo& info, std::string_view value) {
-    Assign(info.archiveAddress, [&] {
-        std::string address = info.archiveAddress.value_or(std::string());
-        address += value;
-        return address;
-    });
+void TakePathInfo(Reading& reading, std::string_view value) {
+    reading.addressSeen = true;
+    reading.pathLength += value.size();
+}
+
+// Each further HTTP_HOST goes in front and each further PATH_INFO behind, so
+// the host comes first whatever order the server put the two in. The string
+// has its full size from the start: it is built whole or not at all.
+std::string JoinAddress(const char* const* environment, const Reading& reading) {
+    std::string address(reading.hostLength + reading.pathLength, '\0');
+    std::size_t hostBegin = reading.hostLength;
+    std::size_t pathEnd = reading.hostLength;
+    for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with(kHttpHost)) {
+            const std::string_view host = text.substr(kHttpHost.size());
+            hostBegin -= host.size();
+            address.replace(hostBegin, host.size(), host);
+        } else if (text.starts_with(kPathInfo)) {
+            const std::string_view path = text.substr(kPathInfo.size());
+            address.replace(pathEnd, path.size(), path);
+            pathEnd += path.size();
+        }
+    }
+    return address;
 }
 
 // A switch set by the server (HTTPS, or the site's own settings through
@@ -64,35 +93,35 @@
 
 // Apache, lighttpd and IIS set HTTPS to "on" (IIS: "off" otherwise), some
 // servers to "1"; the shipped nginx configuration passes nginx's "on".
-void TakeHttps(RequestInfo& info, std::string_view value) {
-    info.scheme = Switch(value).value_or(false) ? "https://" : "http://";
+void TakeHttps(Reading& reading, std::string_view value) {
+    reading.info.scheme = Switch(value).value_or(false) ? "https://" : "http://";
 }
 
-void TakeClassicView(RequestInfo& info, std::string_view value) {
-    info.classicView = Switch(value).value_or(false);
+void TakeClassicView(Reading& reading, std::string_view value) {
+    reading.info.classicView = Switch(value).value_or(false);
 }
 
-void TakeViewSandbox(RequestInfo& info, std::string_view value) {
-    info.viewSandbox = Switch(value).value_or(true);
+void TakeViewSandbox(Reading& reading, std::string_view value) {
+    reading.info.viewSandbox = Switch(value).value_or(true);
 }
 
 // The request header fields are kept as the server wrote them: each is
 // parsed only by the answer that needs it.
 template <std::string_view HttpFields::*field>
-void TakeField(RequestInfo& info, std::string_view value) {
-    info.http.*field = value;
+void TakeField(Reading& reading, std::string_view value) {
+    reading.info.http.*field = value;
 }
 
 struct Variable {
     std::string_view prefix;  // the name with its "=", matched case-sensitively
-    void (*take)(RequestInfo&, std::string_view);
+    void (*take)(Reading&, std::string_view);
 };
 
 constexpr Variable kVariables[] = {
     {"PATH_TRANSLATED=", TakePathTranslated},
     {"QUERY_STRING=", TakeQueryString},
-    {"HTTP_HOST=", TakeHttpHost},
-    {"PATH_INFO=", TakePathInfo},
+    {kHttpHost, TakeHttpHost},
+    {kPathInfo, TakePathInfo},
     {"HTTPS=", TakeHttps},
     {"REQUEST_METHOD=", TakeField<&HttpFields::method>},
     {"HTTP_RANGE=", TakeField<&HttpFields::range>},
@@ -111,14 +140,18 @@
     if (environment == nullptr) {
         return info;
     }
+    Reading reading{info};
     for (const char* const* entry = environment; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         for (const Variable& variable : kVariables) {
             if (text.starts_with(variable.prefix)) {
-                variable.take(info, text.substr(variable.prefix.size()));
+                variable.take(reading, text.substr(variable.prefix.size()));
                 break;
             }
         }
+    }
+    if (reading.addressSeen) {
+        Assign(info.archiveAddress, [&] { return JoinAddress(environment, reading); });
     }
     return info;
 }
